For a tensor of more than 1000 elements, `repr()` prints the corner rows and columns and replaces the rest with "...". A NaN or an infinity in that elided part leaves no trace, so a corrupted value can look perfectly healthy while someone is debugging.

When the elided part of the value contains non-finite entries, the representation should end with one extra line. That line should give the number of NaNs, the number of infinities, and the row and column of the first such entry. Representations that hide no such entry must keep their current text.

`Tensor::repr()` has two forms. Up to `kSummaryThreshold`, which is 1000 elements, it streams the whole matrix, so a NaN or an infinity is visible in the text. Above that, it calls `write_summary`, which shows the first and last `kEdgeItems` rows and columns, three at each end, and puts "..." in place of the others. The summary says nothing about what the "..." replaces. The representation exists for debugging, and a stray non-finite entry is one of the main things people look for in a large value, so this silence is misleading.

Take a 2000 x 1 tensor of zeros with a NaN in row 1000. Today the text after the heading is three lines of 0, a line of "..." and three more lines of 0, exactly what an all-zero tensor of that shape gives. With the change, the same text is followed by a last line reading "(not shown: 1 nan, 0 inf; first at row 1000, column 0)". The reader learns that the value is damaged and also where to look first.

I count only the entries that the summary leaves out. A NaN in a corner is already printed in its cell, and reporting it again would blur what the extra line means. An entry is hidden when its row or its column is elided, and either one is enough. For example, take a 40 x 30 tensor of zeros with a NaN at row 0, column 0 and an infinity at row 1, column 10. Row 1 is shown, but column 10 is not, so the line reads "(not shown: 0 nan, 1 inf; first at row 1, column 10)". The NaN stays visible in its corner and is not counted.

The test for an elided index has to agree with `shown`, whose closing loop starts at `n - kEdgeItems`. An index is elided when it is at least `kEdgeItems` and less than `n - kEdgeItems`. For a dimension of six or fewer, that range is empty, so short dimensions need no separate branch. For a dimension of seven, only index 3 is elided. Positions are zero-based, like the indices used to read the matrix, and "first" means first in row-major order, which is also the storage order of `Matrix`.

I considered widening the summary to print the offending cells themselves, but that would alter the layout and could grow without limit when a whole tensor has gone to NaN. Putting a flag in the heading would be shorter, but it would alter the line that states the shape and `requires_grad`, which is the part other code is most likely to match against. A closing line leaves everything before it as it is, and it is absent when nothing is hidden. The declaration's comment about the first and last three rows and columns therefore still describes the matrix text correctly.

The cost is one pass over the value each time a large tensor is summarised, where today only the shown cells are formatted. That seems acceptable for a debugging representation, because the scan allocates nothing and formats nothing until the end. The full form needs no scan, since it hides nothing, so the call belongs only in the branch above the threshold.

`std::isfinite` and `std::isnan` come from `<cmath>`, so that include is needed. They are reliable only if the build does not enable finite-math optimisations, which still has to be checked in the build flags. Positive and negative infinity share one count, because the position is enough to look up the sign. The comment above the threshold also describes the summary and should mention the closing line.

A test should pin the exact closing line for a hidden NaN in a tall tensor, and for an infinity in a shown row but an elided column. It should also check that a NaN in a corner adds no line, and that a large finite tensor ends with its last row as before. The existing summary expectations probably use finite values, in which case they hold unchanged.

@@ -2,6 +2,7 @@
 #include "autograd/tensor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -78,7 +79,8 @@
 namespace {
 
 // Above this many elements the representation is summarised (NumPy's threshold): the first and
-// last kEdgeItems rows and columns, with "..." for the rest.
+// last kEdgeItems rows and columns, with "..." for the rest, and a closing line when the rest
+// holds a NaN or an infinity.
 constexpr Index kSummaryThreshold = 1000;
 constexpr Index kEdgeItems = 3;
 
@@ -94,6 +96,40 @@
   out.push_back(-1);
   for (Index i = n - kEdgeItems; i < n; ++i) out.push_back(i);
   return out;
+}
+
+// Whether a summary leaves out row (or column) `i` of `n`: the ones shown() folds into its -1.
+// Never true for n <= 2 * kEdgeItems, where the range is empty.
+bool elided(Index i, Index n) { return i >= kEdgeItems && i < n - kEdgeItems; }
+
+// The closing line of a summary that hides non-finite coefficients: how many NaNs and
+// infinities (of either sign) are not shown, and where the first of them is in row-major
+// order. Writes nothing when every hidden coefficient is finite.
+void write_hidden_non_finite(std::ostringstream& out, const Matrix& m) {
+  Index nans = 0;
+  Index infs = 0;
+  Index first_row = 0;
+  Index first_col = 0;
+  for (Index i = 0; i < m.rows(); ++i) {
+    const bool row_elided = elided(i, m.rows());
+    for (Index j = 0; j < m.cols(); ++j) {
+      const float value = m(i, j);
+      if (std::isfinite(value)) continue;
+      if (!row_elided && !elided(j, m.cols())) continue;
+      if (nans + infs == 0) {
+        first_row = i;
+        first_col = j;
+      }
+      if (std::isnan(value)) {
+        ++nans;
+      } else {
+        ++infs;
+      }
+    }
+  }
+  if (nans + infs == 0) return;
+  out << "\n(not shown: " << nans << " nan, " << infs << " inf; first at row " << first_row
+      << ", column " << first_col << ")";
 }
 
 // The summary in the full form's style: each shown coefficient as a default stream prints it,
@@ -147,6 +183,7 @@
   // between rows, and nothing at all for an empty matrix.
   if (data.size() > kSummaryThreshold) {
     write_summary(out, data);
+    write_hidden_non_finite(out, data);
   } else if (data.size() > 0) {
     out << data;
   }
